The ONVIF text function tests leave several documented behaviours unpinned. They should also cover:
- the positions reported for a found element, and continuing a search from them;
- processing instructions being skipped;
- self-closing and missing elements as seen through `found` and `closed`;
- an envelope being appended behind text that is already there;
- an invalid-argument fault without a detail;
- a fault built from an explicit code and a longer list of subcodes.

A mistake in any of these could send a client a malformed reply, or make a setter read the wrong text. The existing checks must stay as they are.

The checks around `find_xml_element()` look at its result only partly. The one that calls it directly passes `<PlainText>no end` and reads `found` and `closed`, while the neighbouring checks go through `xml_tag_value()`, which hands back the text and no position. The header also promises `tag`, the position of the start tag's `<`, and `begin` and `end`, which delimit the text. A setter that walks through several elements, or edits around one, probably uses these numbers, so they deserve a check of their own.

For the positions I want one body that makes mistakes visible. In `<r><tt:Name a="x>y">cam1</tt:Name><Name>cam2</Name></r>` the first element has a prefix and an attribute that contains `>`. Its `tag` must be 3, and its text runs from 20 to 24. If `begin` were taken from the first `>` instead, the text would start inside the attribute and `substr()` would no longer give `cam1`. I compute the expected `tag` with `body.find()` rather than writing 3, because the test then stays correct if somebody changes the sample body.

The same body also shows how a search continues. Starting at `first.end`, which is 24, the search meets `</tt:Name>` and then has to find the second element at 34, with the text `cam2`. Starting at `first.tag` must find the first element again, because the start position is inclusive, and starting at `second.end` must find nothing. The existing check with start position 5 proves only that an earlier element is passed over. It does not show that a returned position is a usable start for the next call.

The comment beside the `open` check says that `SetOSD` accepts a missing element and refuses an unclosed one. However, only the unclosed case is asserted there. With the present lines, `<PlainText>no end` must give `found` true and `closed` false, and nothing next to it says what `<PlainText/>` or a body without the element gives. I add both. The self-closing form must be found and closed, since the header counts `<x/>` as closed, and a body that holds only `<Type>` must give `found` false. For the missing case I leave `closed` alone, because a caller has to look at `found` first anyway.

The element table has rows for comments, CDATA sections and a doctype. The header names processing instructions in the same sentence as those, so they belong in the table too. The new row puts `<Name>old</Name>` inside `<?pi ... ?>` and expects `cam10` from the element behind it. A search that treated the instruction as ordinary text would return `old`, so the row separates the two behaviours.

Fault building rests on the envelope, but `onvif_append_envelope()` deserves a direct check as well. Two properties matter: it appends instead of assigning, and it leaves the body alone. I start with `onvif_xml_declaration` in the string, because every reply begins with it, and I use a body that contains `%s`, `%%ip%%` and `&amp;`. Any slot filling, key replacement or second escaping of the body would change one of those three.

I could compare the whole result with one concatenated string. The head carries 34 namespace declarations, though, so a failure would print a very long text twice. I therefore compare the two ends: the declaration followed directly by the head, and the body followed directly by the tail. A size assertion comes first, so that the subtraction for the back part cannot wrap around.

The invalid-argument fault is tested with `ter:InvalidHostname` as its detail, which becomes the innermost subcode. The header also allows an empty detail, and in that case no further subcode may appear. With the detail, `ter:InvalidArgVal` is followed by `</SOAP-ENV:Value><SOAP-ENV:Subcode>`. Without it, the same value must be followed by `</SOAP-ENV:Value></SOAP-ENV:Subcode>`. An implementation that always wrote the second level would leave an empty subcode in the reply, and the new search would fail on it. The comment above the test currently says that this form takes its own last subcode, so it needs a few words about the case without a detail.

The form of `onvif_fault()` with an explicit code takes a vector, whereas the faults checked so far are nested two levels deep. I pass three subcodes, so that the order and the number of closing tags both count. The string starts as `before`, and its first 24 characters must then be `before<SOAP-ENV:Envelope`, which proves that the fault is appended too. The reason is plain text here, because escaping is already checked with `a < b`.

The functions themselves stay as they are, and every expectation comes from what the header states or from the markup that the existing fault checks spell out. The opening comment lists what the tests cover, so it should mention positions and the framing of replies. None of the new cases needs a device or a configuration, which keeps that comment's other claim true.

@@ -1,7 +1,8 @@
 /*
  * Checks the text functions under the ONVIF service with literal strings: filling reply templates,
- * finding elements, reading numbers, decoding text, building faults and recognising write
- * operations. None of it needs a device, a configuration or a network. The tables mark where
+ * finding elements and their positions, reading numbers, decoding text, framing replies, building
+ * faults and recognising write operations. None of it needs a device, a configuration or a
+ * network. The tables mark where
  * lenient reading ends: a missing element reads as empty or 0, whereas overflow and bad references
  * are reported as failures through the return value.
  */
@@ -74,6 +75,7 @@
         {"longer name is another element", "<NameX>no</NameX><Name>cam6</Name>", "Name", "cam6"},
         {"comment skipped", "<!-- <Name>old</Name> --><Name>cam7</Name>", "Name", "cam7"},
         {"CDATA skipped", "<![CDATA[<Name>old</Name>]]><Name>cam8</Name>", "Name", "cam8"},
+        {"processing instruction skipped", "<?pi <Name>old</Name> ?><Name>cam10</Name>", "Name", "cam10"},
         {"doctype stays text", "<!DOCTYPE x [<!ENTITY e \"boom\">]><Name>&e;</Name>", "Name", "&e;"},
         {"self-closing", "<Name/><Name>later</Name>", "Name", ""},
         {"no end tag", "<Name>cam9", "Name", ""},
@@ -88,8 +90,31 @@
     xml_element open = find_xml_element("<PlainText>no end", 0, "PlainText");
     EXPECT_TRUE(open.found);
     EXPECT_FALSE(open.closed);
+    // A self-closing element has no end tag of its own and still counts as closed.
+    xml_element self_closing = find_xml_element("<PlainText/>", 0, "PlainText");
+    EXPECT_TRUE(self_closing.found);
+    EXPECT_TRUE(self_closing.closed);
+    EXPECT_FALSE(find_xml_element("<Type>Plain</Type>", 0, "PlainText").found);
     // The search starts at the given position.
     EXPECT_EQ(xml_tag_value("<Name>a</Name><Name>b</Name>", 5, "Name"), "b");
+}
+
+// tag is the '<' of the start tag, begin and end enclose the text alone. Each of them is a valid
+// start for the next search, which is how a body with several elements of one name can be walked.
+TEST(OnvifSoap, ElementPositionsEncloseTheTextAndContinueTheSearch) {
+    const std::string body = "<r><tt:Name a=\"x>y\">cam1</tt:Name><Name>cam2</Name></r>";
+    xml_element first = find_xml_element(body, 0, "Name");
+    ASSERT_TRUE(first.found && first.closed);
+    EXPECT_EQ(first.tag, body.find("<tt:Name"));
+    EXPECT_EQ(body.substr(first.begin, first.end - first.begin), "cam1");
+    // The start position is inclusive.
+    EXPECT_EQ(find_xml_element(body, first.tag, "Name").tag, first.tag);
+
+    xml_element second = find_xml_element(body, first.end, "Name");
+    ASSERT_TRUE(second.found && second.closed);
+    EXPECT_EQ(second.tag, body.find("<Name>"));
+    EXPECT_EQ(body.substr(second.begin, second.end - second.begin), "cam2");
+    EXPECT_FALSE(find_xml_element(body, second.end, "Name").found);
 }
 
 // Blanks and a sign may come first, and reading stops at the first character that is no digit, so
@@ -157,8 +182,22 @@
     EXPECT_EQ(xml_trim(" \r\n\tname \n"), "name");
 }
 
+// The envelope goes behind what the reply already holds, and the body goes in as it is. The two ends
+// are compared separately, as a failure would otherwise print the long head twice.
+TEST(OnvifSoap, EnvelopesAreAppendedAroundAnUnchangedBody) {
+    const std::string body = "<SOAP-ENV:Body><a>%s %%ip%% &amp;</a></SOAP-ENV:Body>";
+    const std::string front = std::string(onvif_xml_declaration) + onvif_envelope_head;
+    const std::string back = body + onvif_envelope_tail;
+    std::string out = onvif_xml_declaration;
+    onvif_append_envelope(out, body);
+    ASSERT_GE(out.size(), front.size() + back.size());
+    EXPECT_EQ(out.compare(0, front.size(), front), 0);
+    EXPECT_EQ(out.compare(out.size() - back.size(), back.size(), back), 0);
+}
+
 // Without further arguments the fault blames the receiver; the invalid-argument form blames the
-// sender and takes its own last subcode. The reason is escaped, so it may hold markup characters.
+// sender and takes its own last subcode, or none when the detail is empty. The reason is escaped, so
+// it may hold markup characters.
 TEST(OnvifSoap, FaultsCarryCodeSubcodesAndReason) {
     std::string out;
     onvif_fault(out);
@@ -176,6 +215,20 @@
                        "</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>ter:InvalidHostname"),
               std::string::npos);
     EXPECT_NE(out.find("a &lt; b"), std::string::npos);
+    // Without a detail ter:InvalidArgVal is the innermost subcode.
+    out.clear();
+    onvif_invalid_arg_fault(out, std::string(), "Refused");
+    EXPECT_NE(out.find("env:Sender</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>ter:InvalidArgVal"
+                       "</SOAP-ENV:Value></SOAP-ENV:Subcode>"),
+              std::string::npos);
+    // Subcodes nest in the order given, and the fault goes behind the text that is already there.
+    out = "before";
+    onvif_fault(out, "env:Sender", {"ter:First", "ter:Second", "ter:Third"}, "Refused");
+    EXPECT_EQ(out.compare(0, 24, "before<SOAP-ENV:Envelope"), 0);
+    EXPECT_NE(out.find("ter:First</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>ter:Second"
+                       "</SOAP-ENV:Value><SOAP-ENV:Subcode><SOAP-ENV:Value>ter:Third</SOAP-ENV:Value>"
+                       "</SOAP-ENV:Subcode></SOAP-ENV:Subcode></SOAP-ENV:Subcode>"),
+              std::string::npos);
 }
 
 // The bodies are the five operations the setter tests call. The get operations share the rest of
